In the X11 window, the dashed, dotted and dash-dot line styles use fixed pixel lengths, whatever the line width. On a wide line the dots become thin slices across the stroke and the gaps nearly close, so the styles are hard to tell from each other or from a solid line. The patterns should grow in proportion to the line width in pixels, whether the style or the width is set first. One-pixel lines must look as they do now. Very wide lines may stop growing their pattern at the longest dash X11 accepts, provided its proportions are kept.

The dash patterns are literal pixel counts in tg_x11_linestyle: 6 on and 6 off for style 2, 1 on and 2 off for style 3, and 6, 2, 1, 2 for style 4. They go to gc_polyline through XSetDashes at the moment the style changes, and the line width plays no part in them. The width travels separately: set_width stores the new value and sends GCLineWidth, and tg_x11_linewidth does nothing beyond calling it. X11 measures dash lengths along the line in pixels and does not scale them by the line width, so a wide line keeps the pattern of a hairline.

Take a dotted line for which width_pixels gives 10. At present the server receives the lengths 1 and 2, so each dot is a slice one pixel long and ten pixels across, with a two-pixel gap. That reads as a grey band rather than as dots. If the lengths are multiplied by the width, the server receives 10 and 20, and the dots are as long as the line is wide. The dashed style at the same width goes from 6 and 6 to 60 and 60. When width_pixels gives 1, the factor is 1 and the lengths are exactly those of today.

The two attributes can arrive in either order, so scaling inside tg_x11_linestyle alone is not enough. A program that picks the dotted style and then widens the line would keep the narrow pattern, because a repeated request for the same style returns early. I therefore want one helper, set_dashes, that derives the pattern from the stored style and the stored width. Both tg_x11_linestyle and tg_x11_linewidth then call it. For a style outside 2 to 4 it returns at once, so changing the width of a solid line sends no dash request.

set_width ignores changes smaller than 0.1 and leaves the kept value alone in that case. The dashes have to follow the width that was really applied, not the one that was asked for. Letting set_width return whether it applied the width gives tg_x11_linewidth exactly that information, and s.line_width then holds the value in force. The marker caller can ignore the result, since markers have no dash pattern here. Comparing the old and new widths again in tg_x11_linewidth would duplicate the 0.1 threshold.

Each dash length is a single byte in the X11 protocol, so 255 is the largest value allowed, and zero is an error. The longest element of the three patterns is 6, so the factor can be at most 255 / 6, which is 42 in integer arithmetic. Capping the factor rather than each length keeps the proportions: a dashed line 100 pixels wide gets 252 and 252, and a dotted one gets 42 and 84. Clamping the lengths one by one would distort the dotted pattern as soon as only its gap hit the limit. For the lower end I rely on width_pixels returning at least 1, which I still have to check.

The dash offset needs the same factor. Styles 2 and 4 start 3 pixels into a dash of 6, so the line begins with half a dash. With an unscaled offset, a wide line would begin with nearly a whole dash. Scaled, a 10-pixel dashed line starts at offset 30 in a dash of 60, which is still half.

Line widths are multiples of 1/1500 of the longer window side, so the same width can mean a different number of pixels after the window changes size. The window code in tg_x11_open.cpp calls tg_x11_linewidth, probably to reapply the width after a resize. If so, the dash pattern is refreshed there without further work.

A test should set each of the three styles on a line about ten pixels wide and read back the lengths of the runs along it, once with the style set first and once with the width set first. It should also pin the one-pixel patterns as they are today, and check that a line wider than 42 pixels still gets a valid pattern in the right proportions.

@@ -142,14 +142,16 @@
 }
 
 // A line or marker width applied to GC: only a change of 0.1 or more goes
-// to the server; KEPT is the width last applied.
-void set_width(float width, float& kept, GC gc)
-{
-    if (std::fabs(width - kept) < 0.1f) return;
+// to the server; KEPT is the width last applied. True when WIDTH was
+// applied.
+bool set_width(float width, float& kept, GC gc)
+{
+    if (std::fabs(width - kept) < 0.1f) return false;
     kept = width;
     XGCValues v{};
     v.line_width = width_pixels(width);
     XChangeGC(tg_x11_state().display, gc, GCLineWidth, &v);
+    return true;
 }
 
 // A drawing colour applied to GC when it differs from KEPT, the one last
@@ -159,6 +161,35 @@
     if (index == kept) return;
     kept = index;
     XSetForeground(tg_x11_state().display, gc, tg_x11_pixel(index));
+}
+
+// A dash pattern for a line one pixel wide: where in it a line starts, and
+// the COUNT lengths that are drawn and left out in turn.
+struct DashPattern {
+    int offset;
+    int count;
+    int lengths[4];
+};
+
+// Sends the dash pattern of the line style in force, scaled by the line
+// width in pixels so that wide lines keep their dots and gaps; a solid
+// line needs none. X11 holds a dash length in one byte: the scale stops
+// where the longest dash (6) still fits, which keeps the proportions.
+void set_dashes()
+{
+    static constexpr DashPattern PATTERNS[] = {
+        {3, 2, {6, 6}},       // 2 dashed
+        {0, 2, {1, 2}},       // 3 dotted
+        {3, 4, {6, 2, 1, 2}}, // 4 dash-dot
+    };
+    constexpr int MOST = 255 / 6;
+    const TgX11State& s = tg_x11_state();
+    if (s.line_style < 2 || s.line_style > 4) return;
+    const DashPattern& d = PATTERNS[s.line_style - 2];
+    const int scale = std::min(width_pixels(s.line_width), MOST);
+    char lengths[4] = {};
+    for (int i = 0; i < d.count; ++i) lengths[i] = static_cast<char>(d.lengths[i] * scale);
+    XSetDashes(s.display, s.gc_polyline, d.offset * scale, lengths, d.count);
 }
 
 } // namespace
@@ -411,14 +442,9 @@
     s.line_style = style;
     XGCValues v{};
     if (style == 2 || style == 3 || style == 4) {
-        static const char dashes[] = {6, 6};
-        static const char dots[] = {1, 2};
-        static const char dash_dot[] = {6, 2, 1, 2};
         v.line_style = LineOnOffDash;
         XChangeGC(s.display, s.gc_polyline, GCLineStyle, &v);
-        if (style == 2) XSetDashes(s.display, s.gc_polyline, 3, dashes, 2);
-        if (style == 3) XSetDashes(s.display, s.gc_polyline, 0, dots, 2);
-        if (style == 4) XSetDashes(s.display, s.gc_polyline, 3, dash_dot, 4);
+        set_dashes();
     } else {
         v.line_style = LineSolid;
         XChangeGC(s.display, s.gc_polyline, GCLineStyle, &v);
@@ -429,7 +455,7 @@
 {
     ret = 0;
     TgX11State& s = tg_x11_state();
-    set_width(width, s.line_width, s.gc_polyline);
+    if (set_width(width, s.line_width, s.gc_polyline)) set_dashes();
 }
 
 void tg_x11_fillcolour(int index, int& ret)
